Reads of quillon.ini values do not follow edits of the file reliably. After the first in-place edit, every later read parses the whole file again, although nothing has touched it since. A forked child shares the parent's watch, so either process can use up the news of an edit and leave the other on old values. An edit can also be missed when the file is not watched and changes within one second at the same size, when it cannot be opened just then, or around a failed EnvInit. Each process should pick up such edits, and an untouched file should not be parsed again on every read. Values and status codes otherwise stay as they are.

The watch exists so that a read costs almost nothing while quillon.ini is untouched: the comment on IniWatch says that finding no event leaves the values as they are. That promise holds only until the first edit made in place. After that the process reads and parses the file on every lookup that is not answered by the overlay, and nothing shows it, because the values are still right.

The cause is in arm_watch. When w.wd is valid, it calls inotify_rm_watch before inotify_add_watch. Linux answers a successful removal with an IN_IGNORED event for the removed descriptor, queued on the same inotify instance. The next refresh finds that event and calls load, load calls arm_watch, and arm_watch removes a live watch again. Each reload therefore produces the event that causes the following one.

Take a file holding Counter=5 that is rewritten in place to Counter=7. The first EnvGetNumber("Counter") sees the modification, loads the file and returns 7, which is right. The second call finds IN_IGNORED and loads again, and so do the third and the hundredth. With the new order the first call returns 7 in the same way, but inotify_add_watch on the same inode returns the descriptor already held, so nothing is removed, nothing is queued, and the second call leaves the file alone.

I could instead skip IN_IGNORED, or skip events whose wd is not the current one. Then I would have to treat IN_Q_OVERFLOW specially, since it carries wd -1, and I would also throw away real events queued under an old descriptor. Adding first and removing the old watch only when its descriptor differs needs no filter. When the file really is replaced while its old inode lives on, the removal does queue one IN_IGNORED. That costs a single extra load, after which the descriptor stays the same and the reloads stop.

The second weakness is fork. The descriptor has IN_CLOEXEC, so a program started with exec does not keep it, but a child that goes on without exec does. Both processes then read from one event queue, and an event read by one is gone for the other. If the child looks first after the file has been replaced and its old inode is gone, the parent finds an empty queue and keeps the old value until the file is touched again. Worse, arm_watch in the child works on the inotify instance that the parent is still using.

So IniWatch has to know which process made it. ArenaOwnPid suits this: its declaration says it asks the kernel once and that a forked child asks again, so the comparison should add almost nothing to a read. A child that finds a foreign owner closes its copy of the descriptor and creates its own instance. It must not call inotify_rm_watch on the inherited one, because that would end the parent's watch. Closing the copy leaves the parent's descriptor untouched.

A new watch in the child is not enough by itself. An edit made between the fork and the child's first read may be known only to the shared queue, which the child no longer looks at. For that reason refresh loads the file once as soon as it sees an inherited watch. The load goes through arm_watch, which replaces the watch, so the condition is false on the next read even when the file is missing or no inotify instance can be had.

The third weakness is in the unwatched path, which compares st_mtime and st_size. The first is whole seconds, and Counter=5 and Counter=7 have the same size. If the file is loaded and then changed from 5 to 7 within the same second, both comparisons come out equal, and EnvGetNumber keeps returning 5 until some later edit. Switches such as KESTREL_SMTP_PIPELINING, which a caller compares with 1, are changed by exactly this kind of one-character edit.

I replace the two fields with a FileStamp that holds device, inode, size, and the modification and change times with their nanoseconds. In the example, the times now differ by some milliseconds, the stamps are unequal, and the next read returns 7. The resolution is still that of the filesystem's clock, so two writes inside one clock tick can look alike, but that window is far smaller than a second. Inode and change time also cover a file moved into place with an old modification time. A bare chmod causes one harmless reload.

The stamp is only for the unwatched path. It would be tempting to check it after an event as well and skip the load when it is equal, but an event is stronger evidence than a clock, and an edit inside one tick would then be lost where it is caught today. An event therefore always leads to a load.

The point at which load records the stamp matters too. Today the time and size are stored only after IniParse succeeds, so an unwatched file with a malformed line differs from the recorded state on every read and is parsed every time, with the same refusal. I record the stamp once the text has been read and before it is parsed. The last good values stay, and the file is parsed again when it changes. The stat still comes before the read, so an edit that falls between them shows up as a difference later.

An open that fails is a different case and must not record anything. When the watch reported the edit, its event is already used up by the time std::ifstream fails, for example because the process has no descriptors left. With the new order in arm_watch, the watch then stays silent and the edit is lost. Dropping the watch there sends the next read to the stamp comparison, which still holds the old stamp and therefore tries again.

EnvInit has a related hole. When a second file cannot be loaded, the code arms the watch of the file in use again and returns the error. If the failed attempt made arm_watch give the watch up, say for a file without read permission, the queue was closed together with any unread event of the file in use. Today the IN_IGNORED events cover for this in other cases, but not in that one. Calling load on the state in use both arms the watch and reads the file, and a failed load keeps the last good values. The caller still gets the status and the bad_line of the file it asked for.

A test should edit a file in place, read the new value, and check that further reads do not open the file, perhaps by way of its access time or a count of opens. A fork test should edit the file after the fork, let the child read first, and expect the new value in both processes. For the unwatched path, a test has to make the inotify setup fail, perhaps through a process limit, then rewrite one digit within a second and expect the new digit. Failed EnvInit calls deserve one case with an unreadable second file and an edit of the first one pending.

@@ -12,16 +12,46 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/arena/arena.h"
 #include "platform/arena/arena_internal.h"
 #include "platform/env/ini_file.h"
 
 namespace {
+
+// What tells one state of quillon.ini from another without reading it. Two edits can fall in
+// one second and leave the size as it was, so the times are kept with their nanoseconds; a file
+// moved into place can bring an old modification time, so its inode and change time count too.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec modified{};
+  struct timespec changed{};
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  FileStamp stamp;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+         same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
 
 struct ProcessEnv {
   std::string ini_path;
   IniFile ini;
-  std::time_t mtime = 0;
-  off_t size = 0;
+  FileStamp stamp;  // of the file as last read, whether or not its text was accepted
 };
 
 ProcessEnv& self() {
@@ -32,9 +62,12 @@
 // A watch on quillon.ini, so that a read needs no stat of the file while nothing has touched
 // it: a read of the watch's descriptor that finds no event leaves the values as they are.
 // Without a watch (none could be set up, or the file is missing) every read stats the file.
+// The watch belongs to the process that made it: a forked child shares the descriptor, and an
+// event read by one of the two is lost to the other, so the child makes a watch of its own.
 struct IniWatch {
   int fd = -1;
   int wd = -1;
+  pid_t owner = 0;
 };
 
 IniWatch& watch() {
@@ -48,16 +81,33 @@
   w = IniWatch{};
 }
 
+// Whether the descriptor came over a fork and is still the parent's to read.
+bool inherited_watch() {
+  const IniWatch& w = watch();
+  return w.fd >= 0 && w.owner != ArenaOwnPid();
+}
+
 // Watches the file now at path (set before the file is read, so that no edit falls between).
 void arm_watch(const std::string& path) {
   IniWatch& w = watch();
-  if (w.fd < 0) w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w.fd < 0) return;
-  if (w.wd >= 0) inotify_rm_watch(w.fd, w.wd);
+  // Only this process's copy is closed; removing the watch would take it from the parent.
+  if (inherited_watch()) unwatch();
+  if (w.fd < 0) {
+    w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (w.fd < 0) return;
+    w.owner = ArenaOwnPid();
+  }
+  // A file that is watched already gives its old descriptor again. Only the watch of another
+  // file is removed: each removal queues an event (IN_IGNORED), which has the file read again.
+  const int old_wd = w.wd;
   w.wd = inotify_add_watch(w.fd, path.c_str(),
                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
   // Only a missing file keeps the descriptor for later; any other failure gives the watch up.
-  if (w.wd < 0 && errno != ENOENT) unwatch();
+  if (w.wd < 0 && errno != ENOENT) {
+    unwatch();
+    return;
+  }
+  if (old_wd >= 0 && old_wd != w.wd) inotify_rm_watch(w.fd, old_wd);
 }
 
 bool watching() {
@@ -78,23 +128,34 @@
   struct stat st{};
   if (stat(env.ini_path.c_str(), &st) != 0) return ERR_INI_MISSING;
   std::ifstream in(env.ini_path, std::ios::binary);
-  if (!in) return ERR_INI_MISSING;
+  if (!in) {
+    // The event that led here is used up. Without the watch the next read goes by the stamp,
+    // which is still the old one, and tries again.
+    unwatch();
+    return ERR_INI_MISSING;
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // Noted before the text is judged: a malformed file is not parsed again until it changes.
+  env.stamp = stamp_of(st);
   IniFile parsed;
   QSTATUS s = IniParse(text.str(), &parsed, bad_line);
   if (s != NOERROR) return s;
   env.ini = std::move(parsed);
-  env.mtime = st.st_mtime;
-  env.size = st.st_size;
   return NOERROR;
 }
 
 // Picks up an edited file; a file that became unreadable keeps the last good values. Watched,
-// the file is read again after any event; unwatched, when its time or size differ (or it is
-// there again after it was missing).
+// the file is read again after any event; unwatched, when its stamp differs (or it is there
+// again after it was missing).
 void refresh(ProcessEnv& env) {
   if (env.ini_path.empty()) return;
+  if (inherited_watch()) {
+    // The parent may have used up the event of an edit since the fork: a forked child reads
+    // the file once in any case, which also gives it its own watch.
+    load(env, nullptr);
+    return;
+  }
   if (watching()) {
     if (watch_events()) load(env, nullptr);
     return;
@@ -103,7 +164,7 @@
   if (stat(env.ini_path.c_str(), &st) != 0) return;
   // A file that is back after it was missing is read, and watched, again.
   const bool was_missing = watch().fd >= 0;
-  if (was_missing || st.st_mtime != env.mtime || st.st_size != env.size) load(env, nullptr);
+  if (was_missing || !same_stamp(stamp_of(st), env.stamp)) load(env, nullptr);
 }
 
 bool valid_name(const char* name) {
@@ -153,8 +214,13 @@
   fresh.ini_path = ini_path;
   QSTATUS s = load(fresh, bad_line);
   if (s != NOERROR) {
-    // The values in use stay, and so does the watch of their file.
-    if (self().ini_path.empty()) unwatch(); else arm_watch(self().ini_path);
+    // The file in use stays, and is watched again. It is read again too: the failed load may
+    // have closed the descriptor that held the event of an edit.
+    if (self().ini_path.empty()) {
+      unwatch();
+    } else {
+      load(self(), nullptr);
+    }
     return s;
   }
   self() = std::move(fresh);
